When a distribution group is served from an existing centre, the allocation drawing shows the group's members and a dot labelled as the centre, but nothing links the two. Such a group has no iteration to trace, so with several groups on one chart it is hard to see which places the centre serves.

Draw a thin dotted line in the group's colour from the existing centre to each of its found members, on the plain chart and over the map picture. The lines belong beneath the group's other marks and must leave place and centre labels readable. Groups with an iterated centre keep their present look.

paintGroupMarks already knows whether a group's centre is an existing one, because GroupMarks carries the existing flag. As the file comment says, the function places the labels and then paints contours, markers, path and optimum. For an iterated group the path at least leads the eye to the centre. A group served from an existing centre has a history that holds only that place, so its path has no distance to cover. The reader gets circles, a red dot and no visible relation between them.

The members' colour helps only in part, since the dot is red for every group. What matters about an existing centre is whom it serves, and a line from the centre to each member says exactly that. I limit the lines to groups where m.existing is set and g.hasOptimum is true. The first condition leaves iterated groups as they are, and the second guarantees that g.optimum.centre is a real position. The allocation window, the command line's render and the zoom all go through paintListedGroup, so they pick up the lines without changes of their own.

The obvious way is a dotted pen and drawLine, but I prefer to compute the dots. SurfacePart promises that a part of the drawing paints the same pixels as the whole drawing cut down to that part. A sloping dashed line that the rasteriser clips to a small surface could probably round differently or shift its dashes. If each dot depends only on the two end points and its own index, clipping cannot move it. Filling a rectangle of one pixel also avoids any question of how a pen's cap treats a single point.

For a line I take the larger of the absolute x and y distances as its length and put a dot at every third step from the centre. With the centre at (100, 100) and a member at (130, 110), the present code paints no link between them. The new code has a length of 30 and ten dots, starting at (100, 100), (103, 101) and (106, 102) and ending at (127, 109). The dots at both ends fall under the member's circle and the optimum dot, which are painted later. The product of distance and step is formed in double, so distant points cannot overflow an int.

Labels need care, because on the plain chart they are transparent and a dotted line running behind the text would spoil it. After placePointLabels has run, chart.LabelBoxes holds the boxes of this group's labels as well as those of the groups before it. I therefore leave out any dot that lies in one of these boxes. In the example above, a box from (110, 95) to (130, 106) suppresses the dots at (112, 104) and (115, 105). The dot at (118, 106) stays, because the bottom edge of a ChartRect is excluded.

The order of painting follows from the same concern. The lines go first, before the contours, so the contour curves and this group's markers and centre all lie over them. Over the map picture, a contour label's white box also covers any dots beneath it. On the plain chart a contour label is transparent, so a dot may still show behind it. I accept that, because contour labels are placed only later, inside paintCostContours.

An existing centre is often one of the group's own members. Then both distances are 0, the loop does not run, and there is no division by zero. Members whose name matched no place are already absent from the found list, so no line leads to a meaningless position. Dots outside the drawing are skipped too, which spares the painter useless work.

A test should paint a group with existingCentre set and check for the group's colour at a computed dot between the centre and a member. It should also check that a dot inside a label box is missing, and that a group with an empty existingCentre has no such dots. Comparing a SurfacePart image with the same area cut from the whole drawing would pin down the clipping property. The file comment lists the painting order, so it has to mention the new lines as well.

@@ -3,7 +3,8 @@
  * group run over a background already painted. listedMarks turns a CooperGroupResult into
  * GroupMarks. paintGroupMarks lays the group out with groupChart or mapGroupChart, passing the
  * shared ChartState on to it. It then places the labels of the found members against the boxes
- * kept in chart.LabelBoxes, and paints contours, markers, path and optimum in that order. The
+ * kept in chart.LabelBoxes, and paints contours, markers, path and optimum in that order. Under
+ * them all, a group served from an existing centre gets dotted lines from it to its members. The
  * QImage overloads open a painter with beginPart and forward to the painter forms.
  */
 #include "render/CooperRunPainter.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace dorvan {
@@ -49,6 +52,36 @@
     bool existing = false; // the centre is an existing centre at its place
 };
 
+// A service line has a dot on every pixel step that is a multiple of this.
+constexpr int ServiceDotStep = 3;
+
+// Dotted lines from an existing centre to the members it serves. Each dot is one pixel that
+// depends on the line's ends alone, so a part of the drawing shows the same dots as the whole.
+// Dots on a label's box or outside the drawing are left out.
+void paintServiceLines(QPainter& p, QSize size, const ChartPixel& centre,
+    const std::vector<ChartMarker>& members, const std::vector<ChartRect>& labelBoxes,
+    const QColor& colour)
+{
+    const QRect drawing(QPoint(0, 0), size);
+    const auto onLabel = [&labelBoxes](int x, int y) {
+        return std::any_of(labelBoxes.begin(), labelBoxes.end(), [x, y](const ChartRect& b) {
+            return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        });
+    };
+    for (const ChartMarker& member : members) {
+        const int dx = member.centre.x - centre.x;
+        const int dy = member.centre.y - centre.y;
+        // A member at the centre itself has length 0 and gets no line.
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        for (int k = 0; k < length; k += ServiceDotStep) {
+            const int x = centre.x + static_cast<int>(std::lround(static_cast<double>(dx) * k / length));
+            const int y = centre.y + static_cast<int>(std::lround(static_cast<double>(dy) * k / length));
+            if (drawing.contains(x, y) && !onLabel(x, y))
+                p.fillRect(x, y, 1, 1, colour);
+        }
+    }
+}
+
 void paintGroupMarks(QPainter& p, QSize size, ChartState& chart, const GroupMarks& m, bool overPicture,
     const std::vector<double>* contourPercents)
 {
@@ -70,6 +103,10 @@
         size.width(), size.height());
     const QColor colour = chartColour(VstupUdajFarby(m.groupNo));
     const ChartTextBox box = overPicture ? ChartTextBox::OpaqueWhite : ChartTextBox::Transparent;
+    // An existing centre has no iteration to show; lines to its members show whom it serves. They
+    // go first, under everything else of the group, and keep off the labels placed so far.
+    if (m.existing && g.hasOptimum)
+        paintServiceLines(p, size, g.optimum.centre, found, chart.LabelBoxes, colour);
     // Contours need levels, an optimum, a path (its last iterate is the centre) and the members'
     // cost sites.
     if (contourPercents != nullptr && g.hasOptimum && !m.path.empty() && !m.costSites.empty()) {
